The imputed-income dialog tests exercise the date of death only for the declarant. The dialog also ends the period at the spouse's death for a row held by the spouse, and nothing checks that. A mix-up between the two dates would go unnoticed and give wrong days and income.

Please cover rows held by the spouse, including which death each holder follows, the limit on typed days and an unusable date. Also pin the period's length around the ends of the year and the leap day, and check that an unusable date is reported once while the whole year counts.

The table test builds each declaration from one optional date, `muerteDeclarante`, and the loop writes it with `Fallece` at `DP::FechaFallecimientoDeclarante`. No case can give the block a date for the spouse. The cases around the end of the table use holder 2, and the comment above them speaks of a common row that ignores the declarant's death. Holder 3 has no date to follow in this test.

The dialog does promise more than that. `DiasPeriodo` is documented as counting up to the death of the declarant for holder 2 or of the spouse for holder 3, as 366 otherwise, and as -1 for an unusable date. If the branch for holder 3 read the declarant's date, or ignored dates altogether, this table would still pass. The result in the program would be a wrong number of days and, through it, a wrong income.

The natural place for the spouse is the existing table, because the typing and the checks on days and income are the same for both holders. I give `Caso` a `muerteConyuge` member at the end with a null default. The present rows then keep their exact text and meaning, and only the rows about the spouse mention the extra date. Putting the member beside `muerteDeclarante` would read slightly better, but it would force a change to every row for no gain in coverage.

`Fallece` writes unconditionally today, so its caller has to guard against a null date. With two optional dates that guard would appear twice, so I move it into `Fallece`, and a null date leaves the block as it is. The order matters and stays: the dates go in before the dialog is constructed, as the comment on the helper explains.

A row held by the spouse needs a household that has one. `Hogar(true, false, 1)` declares the spouse as taking part and selects the family-unit view. That view matters because a one-person view of a return with a spouse is read-only, and then no typed value could be stored. I call it before the dates, because I have not checked whether `Hogar` also touches the personal data in the block. The cases that do not involve the spouse keep the default environment.

Take holder 3, a spouse's death on 30/06 and 1000000 typed into the first value cell. Under the present lines this case cannot be written: the nearest version leaves the spouse's date empty, and its expectation would be 366 days and 20000. With the new member the expectation is 182 days, and 20000 * 182 / 366 = 9945.4, which is kept as 9945. Typing 200 days in that row should bring the cell back to 182 with `WIN077 182`, just as it does for the declarant.

The cases that separate the two dates are the most valuable ones. When both spouses died, the declarant on 30/06 and the spouse on 29/02, holder 3 must get 60 days and 3279, since 20000 * 60 / 366 is 3278.7. Code that took the declarant's date would give 182 and 9945. When only the other spouse has a date, the row must keep 366 days and 20000, in both directions. A common row must ignore the spouse's date as it ignores the declarant's.

I also want the second pair under a shortened period, because its rate is different. With the spouse's death on 29/02, 1000000 in that pair gives 11000 * 60 / 366 = 1803.3, kept as 1803. All the incomes I chose lie well away from a half, so no expectation depends on how an exact tie is rounded.

The limits of the calendar do not need the dialog on screen. `DiasPeriodo` is public and static, so a second test calls it directly on the block. The first of January gives 1, 29/02 gives 60, 01/03 gives 61 and 31/12 gives 366. These catch an off-by-one error and a year treated as having 365 days. 31/02 and 31/04 do not exist, so they must give -1. Passing them through the table instead would mix the date arithmetic with focus changes and rounding.

That test runs each date for holder 2 and for holder 3, and each time it also asks for the other spouse and for the common holder, which must both get 366. This holds for the unusable dates too: a bad date belonging to one spouse must not turn into -1 for someone else. The trace combines the date and the holder, so a failure identifies its combination without a debugger.

The unusable date needs a test that goes through the dialog, because `DiasPeriodoFila` turns the -1 into a whole year and shows `FECHAM` the first time only. One calculation cannot prove the last part. I therefore type the value, which gives 366 days and one message, and then type 200 days into the same pair. Those 200 days fit in the whole year, so they stay and the income becomes 10929, from 10928.96. The complete list of message keys must still be the single `FECHAM`, which rules out both a repeated report and a `WIN077`.

The comment at the top of the file speaks of one date of death and names the subjects of the other tests, so it has to mention both dates, the length of the period and the single report. The comment above the cases needs the same care, since it explains the arithmetic behind the expected numbers. The dialog itself needs no change, because these expectations follow from its documented behaviour and from the amounts the present cases already establish. No present check is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the imputed-income dialog derives days and income from a value. The declaration's
- * block supplies the date of death, the row's first byte supplies the holder, and typing into one
- * of the two value and day pairs sets off the calculation on leaving the cell. The income cell
- * takes no typing. The other tests cover the halved view of a common row and the lock between the
- * two pairs.
+ * block supplies the dates of death of declarant and spouse, the row's first byte supplies the
+ * holder, and typing into one of the two value and day pairs sets off the calculation on leaving
+ * the cell. The income cell takes no typing. The other tests cover the length of the period, the
+ * single report of an unusable date, the halved view of a common row and the lock between the two
+ * pairs.
  */
 #include "dialogosespeciales_test.h"
 
@@ -19,11 +20,12 @@
 
 constexpr int kValor1 = 1168, kDias1 = 1174, kValor2 = 1179, kDias2 = 1181, kIngresos = 1183;
 
-// Writes eight digits, day first, into the block. It is called before the dialog is built, so the
-// date is there when the holder's period is worked out.
+// Writes eight digits, day first, into the block; a null date leaves the block as it is. It is
+// called before the dialog is built, so the date is there when the holder's period is worked out.
 void Fallece(EntornoDialogos& e, std::size_t campo, const char* fecha)
 {
-    e.documento.EscribeBloque(DP::Posicion.en(campo), fecha, 8);
+    if (fecha)
+        e.documento.EscribeBloque(DP::Posicion.en(campo), fecha, 8);
 }
 
 }  // namespace
@@ -39,11 +41,13 @@
         double diasEsperados;
         double ingresos;
         const char* aviso;  // message shown, with its extra text
+        const char* muerteConyuge = nullptr;
     };
     // A full year of 2000 has 366 days and gives 2 per cent on the first pair, 1.1 on the second:
     // 20000 and 11000 for 1000000. Up to 30/06 there are 182 days, and 20000 * 182 / 366 = 9945.4
-    // is kept as 9945; 150 days give 8196.7, kept as 8197. A common row ignores the declarant's
-    // death.
+    // is kept as 9945; 150 days give 8196.7, kept as 8197. Up to 29/02 there are 60 days: 3278.7 on
+    // the first pair, kept as 3279, and 1803.3 on the second, kept as 1803. A common row ignores
+    // both deaths, and the row of one spouse ignores the death of the other.
     const Caso casos[] = {
         {"valor sin revisar", 2, nullptr, kValor1, nullptr, 366, 20000, nullptr},
         {"valor revisado", 2, nullptr, kValor2, nullptr, 366, 11000, nullptr},
@@ -54,12 +58,22 @@
         {"fila com\xC3\xBAn", 1, "30062000", kValor1, nullptr, 366, 20000, nullptr},
         {"fecha inservible", 2, "31022000", kValor1, nullptr, 366, 20000, "FECHAM"},
         {"limite del periodo", 2, nullptr, kValor1, "150", 150, 8197, nullptr},
+        {"muere el titular 3", 3, nullptr, kValor1, nullptr, 182, 9945, nullptr, "30062000"},
+        {"titular 3, valor revisado", 3, nullptr, kValor2, nullptr, 60, 1803, nullptr, "29022000"},
+        {"titular 3, exceso", 3, nullptr, kValor1, "200", 182, 9945, "WIN077 182", "30062000"},
+        {"mueren los dos", 3, "30062000", kValor1, nullptr, 60, 3279, nullptr, "29022000"},
+        {"titular 3, muere el 2", 3, "30062000", kValor1, nullptr, 366, 20000, nullptr},
+        {"titular 2, muere el 3", 2, nullptr, kValor1, nullptr, 366, 20000, nullptr, "30062000"},
+        {"titular 1, muere el 3", 1, nullptr, kValor1, nullptr, 366, 20000, nullptr, "30062000"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         EntornoDialogos e;
-        if (c.muerteDeclarante)
-            Fallece(e, DP::FechaFallecimientoDeclarante, c.muerteDeclarante);
+        // The family-unit view: with a spouse in the return, only there can the row be typed into.
+        if (c.titular == 3 || c.muerteConyuge)
+            e.Hogar(true, false, 1);
+        Fallece(e, DP::FechaFallecimientoDeclarante, c.muerteDeclarante);
+        Fallece(e, DP::FechaFallecimientoConyuge, c.muerteConyuge);
         CDlgRentasImputadas d(0);
         std::vector<unsigned char> datos(288, 0);
         datos[0] = c.titular;
@@ -82,6 +96,52 @@
         EXPECT_EQ(mostrado, esperado);
         EXPECT_FALSE(d.GetDlgItem(kIngresos)->isEnabled());
     }
+}
+
+TEST(CDlgRentasImputadas, ThePeriodRunsThroughTheDayOfItsOwnHoldersDeath)
+{
+    struct Caso {
+        const char* fecha;
+        int dias;
+    };
+    // The day of death counts, and 2000 is a leap year. February and April have no day 31.
+    const Caso casos[] = {
+        {"01012000", 1},   {"29022000", 60}, {"01032000", 61},
+        {"31122000", 366}, {"31022000", -1}, {"31042000", -1},
+    };
+    for (const Caso& c : casos) {
+        for (const int titular : {2, 3}) {
+            SCOPED_TRACE(std::string(c.fecha) + " titular " + std::to_string(titular));
+            EntornoDialogos e;
+            e.Hogar(true, false, 1);
+            Fallece(e, titular == 2 ? DP::FechaFallecimientoDeclarante : DP::FechaFallecimientoConyuge, c.fecha);
+            const unsigned char* bloque = e.documento.Bloque();
+            EXPECT_EQ(CDlgRentasImputadas::DiasPeriodo(bloque, titular), c.dias);
+            EXPECT_EQ(CDlgRentasImputadas::DiasPeriodo(bloque, 5 - titular), 366) << "the other spouse";
+            EXPECT_EQ(CDlgRentasImputadas::DiasPeriodo(bloque, 1), 366) << "a common row";
+        }
+    }
+}
+
+TEST(CDlgRentasImputadas, AnUnusableDateIsReportedOnceAndTheWholeYearCounts)
+{
+    EntornoDialogos e;
+    e.Hogar(true, false, 1);
+    Fallece(e, DP::FechaFallecimientoConyuge, "31022000");
+    CDlgRentasImputadas d(0);
+    std::vector<unsigned char> datos(288, 0);
+    datos[0] = 3;
+    d.PonDatos(datos.data(), datos.size());
+    Muestra(e, d);
+    const std::vector<std::string> aviso{"FECHAM"};
+    Teclea(d, kValor1, "1000000", kDias1);
+    EXPECT_EQ(d.Doble(16), 366);
+    EXPECT_EQ(e.mensajes.claves(), aviso);
+    // 200 days fit in the whole year: 20000 * 200 / 366 = 10928.96, and no second message.
+    Teclea(d, kDias1, "200", kValor1);
+    EXPECT_EQ(d.Doble(16), 200);
+    EXPECT_EQ(d.Doble(40), 10929);
+    EXPECT_EQ(e.mensajes.claves(), aviso);
 }
 
 TEST(CDlgRentasImputadas, ACommonRowInOnePersonsViewHalvesValuesButNotDays)
